The scene drawing benchmarks only report averages. The header comment promises cpu_per_wall, yet no such counter is output, and a single late frame disappears into the mean. Nothing shows whether the time goes to the cameras, the UI, the extra labels or the present. Both benchmarks should report CPU time per wall time, the 95th percentile and worst frame, and the mean time of each part they draw, beside the counters they have now. The busy-frame benchmark should also start warm, so that its worst frame is not simply its first; its budget_percent may drop slightly.

The header comment says that a pool which buys its speed with busy helpers "shows up as cpu_per_wall above 1". Neither benchmark sets a counter of that name. BM_DrawRealScene sets only cpu_ms, and BM_BusyFrameRealLevel sets budget_percent and cpu_ms. A reader who follows the comment has to divide cpu_ms by the benchmark's time by hand, so the ratio should become a real counter.

The second weakness is that both benchmarks add their measurements into running sums. BM_DrawRealScene keeps one double for CPU time, and BM_BusyFrameRealLevel keeps one for wall time and one for CPU time. Once a frame is added to a sum, its own cost is lost. For a game, the frame that misses its slot matters at least as much as the average one, because that is the frame a player sees as a stutter.

An example for the busy frame shows the effect. Suppose a run has 60 frames, of which 59 take 8 ms and one takes 40 ms. The present code computes a mean of about 8.53 ms and a budget_percent of about 51, which looks comfortable although one frame took well over two slots of a 60 fps display. With the new counters, budget_percent is still about 51, but worst_ms reads 40 and p95_ms reads 8. Together they say that there is one isolated spike and not a slow tail.

The third gap is attribution. Draw calls DrawScene, then ui.Draw, then Flush, and the busy frame adds 30 labels and Present. All of that is one number today. If a change to text makes the busy frame slower, the benchmark shows that something is slower but not which part, and the next step is a profiler run that a few clock reads could have spared.

I put the accounting into one small class, FrameMeter, which both benchmarks use. The alternative is to extend the local sums in each loop, but then the percentile, the ratio and the stage times would be written twice and could drift apart. The two loops already differ in what they collect: only the busy one measures wall time itself. With one class, a counter of the same name means the same thing in both benchmarks.

The meter keeps each frame's wall time in a vector and sorts a copy when it reports. Growing the vector inside a timed frame would add an occasional allocation to exactly the numbers I want to trust, so the constructor reserves room for state.max_iterations entries. The frame's wall time is also read before it is stored. The percentile uses the nearest rank in integer arithmetic: with 40 frames it picks the 38th smallest, with 60 the 57th, and with a single frame that frame itself.

For the ratio, the order of the clock reads matters. BeginFrame reads the wall clock and then the CPU clock, and EndFrame reads the CPU clock and then the wall clock, so the CPU interval lies inside the wall interval. The busy benchmark nests its reads the same way today. One busy thread therefore comes out at about 1 and not slightly above it because of measuring overhead. For example, 0.44 s of CPU time over 0.22 s of wall time in 40 frames gives a cpu_ms of 11, as the present formula does, and now also a cpu_per_wall of 2.

The stages are marked from inside the drawing. Draw takes an optional FrameMeter pointer and tells it when the cameras are done and when the UI is flushed. The default is null, so the warm-up call stays a plain s.Draw(). I considered calling DrawScene and ui.Draw directly from the benchmark loops, but that would duplicate the order of a window frame, which Draw exists to hold in one place.

The split has one limit that belongs in a comment. The painter queues triangles and fills them at a flush, so anything a stage leaves queued is filled in a later stage and counted there. SDL may likewise hold label drawing back until the present. I could force a flush at each boundary for a cleaner split, but then the benchmark would draw differently from a window frame. I prefer to measure the real sequence and state how the time is attributed.

BM_DrawRealScene has no labels and no present, so it must not output zeros for them. Each stage carries a flag that EndStage sets, and Report only writes the stages that ran. Testing for a time above zero instead would be fragile. A very short stage could read as zero in one repetition and not in another, and the set of counters would then vary between repetitions that the library aggregates. The flag depends only on which code ran.

The busy benchmark needs one more thing before worst_ms means anything. BM_DrawRealScene draws once before its loop to warm text, glow buffers and the pool's threads, while the busy one goes straight into its timed loop. Its first frame probably pays for drawing the 30 labels for the first time and for filling the layer cache, so the worst frame would nearly always be the first one. I move the frame into a local lambda, run it once without a meter, and then time the same lambda.

That warm-up changes existing numbers a little. The cold first frame no longer enters the sums, so budget_percent and cpu_ms of the busy frame may drop slightly against earlier runs. This is a shift in what is measured and not a faster renderer, so whoever compares old and new figures should know about it. The formula is unchanged: mean wall seconds times 60 times 100.

The remaining details stay as they are. cpu_ms keeps its name and unit in both benchmarks, and the labels set after the counters are untouched. The meter begins after ResumeTiming and ends after ClobberMemory, where the measurements sit today. Its additions inside the timed region are a few steady clock reads and one push into reserved storage, which should be negligible beside filling a 1920 x 1080 frame.

Since this is a benchmark, the check is a run and not an assertion. BM_DrawRealScene should list cameras_ms and ui_ms but neither labels_ms nor present_ms, and the busy frame should list all four. In any single repetition p95_ms must not exceed worst_ms, and the stage times must add up to no more than the mean frame. With one fill thread cpu_per_wall should sit near 1, and a clearly higher value there would point to work on a thread nobody expects.

@@ -3,16 +3,22 @@
 // on and level 8 with post-processing on (tether beams glowing behind their crates), each on one
 // fill thread and on the painter's default number. Wall time is the benchmark's time; the
 // process's CPU time per frame is counted beside it, so a pool that buys its speed with busy
-// helpers shows up as cpu_per_wall above 1.
+// helpers shows up as cpu_per_wall above 1. p95_ms and worst_ms show the late frames that the
+// mean hides; cameras_ms, ui_ms, labels_ms and present_ms say which part of the drawing the time
+// goes to (each benchmark reports the parts it has).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "core/scene_index.h"
@@ -39,6 +45,77 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The parts of a frame's drawing, in the order they run. Drawing counts where it is filled: what
+// one part leaves queued is filled, and so timed, in a later one.
+enum class Stage { Cameras, Ui, Labels, Present, Count };
+constexpr size_t kStageCount = static_cast<size_t>(Stage::Count);
+constexpr std::array<const char*, kStageCount> kStageCounters{"cameras_ms", "ui_ms", "labels_ms",
+                                                              "present_ms"};
+
+// What the timed frames of one run cost: the wall time of each frame, the process's CPU time,
+// and the wall time of each stage the benchmark draws.
+class FrameMeter {
+ public:
+  // Makes room for all the frames at once, so that no timed frame pays for growing the list.
+  explicit FrameMeter(const benchmark::State& state) {
+    frameSeconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // The CPU clock is read inside the wall clock's interval, at both ends of the frame, so one
+  // busy thread comes out at about 1 CPU second per wall second, not above it.
+  void BeginFrame() {
+    frameStart_ = stageStart_ = Clock::now();
+    cpuStart_ = ProcessCpuSeconds();
+  }
+  // Counts the time since the last stage ended (or the frame began) as this stage's.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    StageCost& cost = stages_[static_cast<size_t>(stage)];
+    cost.seconds += Seconds(stageStart_, now);
+    cost.ran = true;
+    stageStart_ = now;
+  }
+  void EndFrame() {
+    cpuSeconds_ += ProcessCpuSeconds() - cpuStart_;
+    const double wall = Seconds(frameStart_, Clock::now());
+    wallSeconds_ += wall;
+    frameSeconds_.push_back(wall);
+  }
+
+  double MeanFrameSeconds() const {
+    return wallSeconds_ / static_cast<double>(frameSeconds_.size());
+  }
+  // Sets the counters; at least one frame must have been timed.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = frameSeconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double frames = static_cast<double>(sorted.size());
+    state.counters["cpu_ms"] = cpuSeconds_ / frames * 1e3;
+    state.counters["cpu_per_wall"] = cpuSeconds_ / wallSeconds_;
+    // The nearest rank: the 38th of 40 frames, the 57th of 60.
+    state.counters["p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1] * 1e3;
+    state.counters["worst_ms"] = sorted.back() * 1e3;
+    for (size_t i = 0; i < kStageCount; ++i)
+      if (stages_[i].ran) state.counters[kStageCounters[i]] = stages_[i].seconds / frames * 1e3;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct StageCost {
+    double seconds = 0;
+    bool ran = false;  // the benchmark has this stage, however short it is
+  };
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point frameStart_{}, stageStart_{};
+  double cpuStart_ = 0;
+  double wallSeconds_ = 0, cpuSeconds_ = 0;
+  std::vector<double> frameSeconds_;
+  std::array<StageCost, kStageCount> stages_{};
+};
 
 // A scene of the game, loaded and run for a second so everything that starts has started.
 struct RealScene {
@@ -87,10 +164,13 @@
     ui.ProcessInput(*scene);
     scene->RunFrame(1.f / 60);
   }
-  void Draw() {
+  // One frame's drawing; `meter`, if given, is told where the cameras and the UI end.
+  void Draw(FrameMeter* meter = nullptr) {
     renderer->DrawScene(*scene);
+    if (meter) meter->EndStage(Stage::Cameras);
     ui.Draw(*scene, *uiPainter);
     renderer->painter().Flush();
+    if (meter) meter->EndStage(Stage::Ui);
   }
 };
 
@@ -104,7 +184,7 @@
                                                           : Painter::MachineFillThreads());
   const bool pan = state.range(3) != 0;
   s.Draw();  // warm caches: text, glow buffers, the pool's threads
-  double cpu = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     // The view moves before the frame runs, as the camera's follow moves it in play, so the
@@ -112,13 +192,12 @@
     if (pan) s.Pan();
     s.Step();
     state.ResumeTiming();
-    const double c0 = ProcessCpuSeconds();
-    s.Draw();
+    meter.BeginFrame();
+    s.Draw(&meter);
     benchmark::ClobberMemory();
-    cpu += ProcessCpuSeconds() - c0;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpu / frames * 1e3;
+    meter.EndFrame();
+  }
+  meter.Report(state);
   std::string what = state.range(0) == scenes::kLevelSelect ? "map"
                      : state.range(0) == kTetherLevel       ? "level 8 (tethers), post-processed"
                      : state.range(1)                       ? "level 1, post-processed"
@@ -151,27 +230,30 @@
   s.renderer->painter().SetFillThreads(state.range(0) > 0 ? static_cast<int>(state.range(0))
                                                           : Painter::MachineFillThreads());
   TextDraw& text = s.renderer->text();
-  double seconds = 0, cpu = 0;
+  const auto drawFrame = [&](FrameMeter* frameMeter) {
+    s.Draw(frameMeter);
+    for (int i = 0; i < 30; ++i)
+      text.Draw(Rect{40.f + 620.f * static_cast<float>(i % 3),
+                     1000.f - 90.f * static_cast<float>(i / 3), 600, 60},
+                "Label " + std::to_string(i), TextStyle{.size = 40, .hAlign = HAlign::Left});
+    if (frameMeter) frameMeter->EndStage(Stage::Labels);
+    s.renderer->Present();
+    if (frameMeter) frameMeter->EndStage(Stage::Present);
+  };
+  drawFrame(nullptr);  // warm caches, the labels' too, or the worst frame would be the first
+  FrameMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     s.Pan();
     s.Step();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const double c0 = ProcessCpuSeconds();
-    s.Draw();
-    for (int i = 0; i < 30; ++i)
-      text.Draw(Rect{40.f + 620.f * static_cast<float>(i % 3),
-                     1000.f - 90.f * static_cast<float>(i / 3), 600, 60},
-                "Label " + std::to_string(i), TextStyle{.size = 40, .hAlign = HAlign::Left});
-    s.renderer->Present();
+    meter.BeginFrame();
+    drawFrame(&meter);
     benchmark::ClobberMemory();
-    cpu += ProcessCpuSeconds() - c0;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["budget_percent"] = seconds / frames * 60.0 * 100.0;
-  state.counters["cpu_ms"] = cpu / frames * 1e3;
+    meter.EndFrame();
+  }
+  meter.Report(state);
+  state.counters["budget_percent"] = meter.MeanFrameSeconds() * 60.0 * 100.0;
   state.SetLabel("level 1, " + std::to_string(s.renderer->painter().fillThreads()) +
                  " fill threads");
 }
